The register tests check byte order, access lengths, failure words and connection handling of the raw transport on one board only, the one without a command-window feature. Boards whose command window goes through `CntrlCmd` or `CntrlCom` use the same transport for their other registers, so a mistake in how those boards route accesses could pass unseen. Please run these checks on every board of the test rig, with failures naming the board. Also check that ordinary register accesses leave the last telegram and its answer untouched. Test names may change to include the board.

The three tests that describe the raw transport all work on server 3. `BytesComeAsTheCameraHoldsThemAndWordsAreSwapped` and `FailedAccessesGiveTheLinkOrTheIoWordAndAZeroedBuffer` call `port_of(3)`, and `ConnectedTransportIsKeptBetweenReads` calls `scanned_board(3, 1)`. The rig commands in them are tied to the same board: they say `raw:0`, `callfault raw` and `fault(6003, ...)`. Server 3 is the board whose command window has no feature behind it.

That is the least interesting board for this question. On server 3 every camera register, the window at `0x40000` included, goes through the raw transport, so there is no routing decision that could go wrong for an address such as `0x10000`. On a board with `CntrlCmd` or `CntrlCom`, the port has to decide for each address whether the feature or the raw transport carries the access. These three tests say nothing about the outcome of that decision for ordinary registers.

A concrete mistake shows the gap. Suppose the window check lost its lower bound and accepted any address below the end of the window. On server 1 a read at `0x10000` would then go to the `CntrlCmd` feature and would probably return telegram bytes instead of the device id. The present byte-order test would still pass, because it writes `0x00010002` and reads back `{0, 1, 0, 2}` on server 3 alone.

The same checks are valid on all four boards. The port class documents that registers go through the raw transport except for the command window, and it gives one rule for failure words: `0x80332015` when the link reads down, otherwise `0x80332007`. Neither statement depends on the command feature. Each camera of the rig is connected by its `cable0` to port 0 of its own board, so the expected port id of 0 holds on every board as well.

I could put a loop over the boards inside each test body. That has two drawbacks. The fixture numbers boards by how many it has already opened, so the second board in a loop would log as `port[1.0]`, while two of these tests look for `port[0.0]` in the log. A failed `ASSERT_EQ` on one board would also end the test before the remaining boards are tried.

A value-parameterized suite avoids both problems. Each board gets a fresh fixture with its own served rig, log and board list, so the grabber index stays 0 and the log texts can stay exactly as they are. The test bodies also keep their indentation and their expectations, and only the server, the rig name and the serial number become parameters. GoogleTest is already the framework here, so nothing new has to be linked.

The parameter is a small `BoardSetup` with the rig's board name, the server number, the camera serial and the expected command feature. The feature is there so that the byte-order test can first compare `control_command()` with it. Without that comparison, a board that silently failed to find its feature would behave like server 3, and the additional runs would prove nothing. The expected values are `CntrlCmd` for `cmd` and `short`, `CntrlCom` for `com`, and an empty string for `raw`.

I leave the window length out of the parameter. These tests use addresses outside the window on purpose, and the longest window access I add reads 40 bytes, which fits even the 64-byte feature of the `short` board. Where a window ends is a separate question, and a field that no check reads would only mislead.

The failure test needs the most care, because it mixes three kinds of rig command. With the `cmd` parameter, the link case sends `link down cmd:0`, the register fault goes to serial 6001, and the runtime fault becomes `callfault cmd CorManControl rc=0x80001 nth=2`. The recovery step must use the same port and serial. If it still said `link up raw:0`, the link of server 1 would stay down after the first case, and the read of `0x10004` that expects `QVR_NOERROR` would fail. I therefore derive `board`, `rig_port` and `serial` once at the top and use them for both arming and clearing.

The connection test counts `Camera Port Connect done` relative to a value taken after the board is scanned. Any connects made while a board is set up are therefore outside the count, and the expected increases of 2 and then 3 apply to every board. Its last step arms a `CorManControl` fault by board name, so that name has to follow the parameter too; otherwise the fault would sit unused on `raw` and the read on another board would succeed.

One further case belongs with these, because it only becomes meaningful once feature boards are covered: an ordinary register access between two reads of the window must not disturb the telegram. The new test sends `GET_CAMERA_TYPE`, keeps the 40-byte answer, writes and reads `0x10000`, makes one read of `0x20000` that fails, and then reads the window again. The second window read has to equal the first.

For the last telegram word I compare `last_com()` before and after the register accesses rather than against a literal. What matters here is that those accesses leave it alone, and the dword written to `0x10000` would show up as a change if it were taken for a telegram. The test also looks for `Camera Port Read Addr 0x10000 done` in the log, which ties the successful read to the raw transport and not merely to a correct value.

Two details concern readable output. The instantiation names each run after its board, so a failure reads as `Boards/RawTransport.` plus the test name and `/com`, for example. I also give `BoardSetup` a `PrintTo`, because GoogleTest otherwise prints the struct as raw bytes, pointer values included. That function takes a `std::ostream`, so the file should include `<ostream>` itself.

The cost is that the three existing tests leave their old suite name, so a filter that spells out the old full names no longer matches them. Whether any build script uses such a filter still has to be checked. No expectation is dropped: server 3 runs every check it runs today, and the other three boards run the same ones. The comment at the top of the file should say that the raw transport checks cover every board of the rig.

@@ -1,14 +1,15 @@
 // Camera registers through the DALSA port: byte order and lengths of the raw
-// transport, the words of failed accesses, the command window through the
-// "CntrlCmd" and "CntrlCom" features and without one (made-up answers while
-// the camera erases or changes its validation), the runtime's command timeout
-// and the port mutex.
+// transport and the words of failed accesses, on every board of the rig; the
+// command window through the "CntrlCmd" and "CntrlCom" features and without one
+// (made-up answers while the camera erases or changes its validation), the
+// runtime's command timeout and the port mutex.
 #include "dalsa_fixture.h"
 
 #include "common/qvr_telegram.h"
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace qvr::test {
@@ -93,8 +94,38 @@
     }
 };
 
-TEST_F(DalsaRegisters, BytesComeAsTheCameraHoldsThemAndWordsAreSwapped) {
-    Cdalsa_grabber_port& port = port_of(3);
+// A board of the rig with its camera.
+struct BoardSetup {
+    const char* board; // its name in the rig, also the end of the test's name
+    int server;
+    std::uint32_t serial;
+    const char* feature; // what the command window goes through; empty: no feature
+};
+
+void PrintTo(const BoardSetup& setup, std::ostream* os) {
+    *os << setup.board;
+}
+
+const BoardSetup kBoards[] = {
+    {"cmd", 1, 6001, "CntrlCmd"},
+    {"com", 2, 6002, "CntrlCom"},
+    {"raw", 3, 6003, ""},
+    {"short", 4, 6004, "CntrlCmd"},
+};
+
+// Registers outside the command window go through the raw transport whatever
+// the window itself goes through: these tests run on each board of the rig.
+class RawTransport : public DalsaRegisters,
+                     public ::testing::WithParamInterface<BoardSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, RawTransport, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardSetup>& setup) {
+                             return std::string(setup.param.board);
+                         });
+
+TEST_P(RawTransport, BytesComeAsTheCameraHoldsThemAndWordsAreSwapped) {
+    Cdalsa_grabber_port& port = port_of(GetParam().server);
+    EXPECT_STREQ(port.control_command(), GetParam().feature);
     ASSERT_EQ(port.write_mem_dword(0x10000, 0x00010002), QVR_NOERROR); // LL device id
     EXPECT_EQ(read(port, 0x10000, 4), (std::vector<std::uint8_t>{0, 1, 0, 2}));
     std::int32_t dword = 0;
@@ -113,7 +144,10 @@
     EXPECT_EQ(block[11], 1); // SBRM_AVAIL_PORT at 0x10008
 }
 
-TEST_F(DalsaRegisters, FailedAccessesGiveTheLinkOrTheIoWordAndAZeroedBuffer) {
+TEST_P(RawTransport, FailedAccessesGiveTheLinkOrTheIoWordAndAZeroedBuffer) {
+    const std::string board = GetParam().board;
+    const std::string rig_port = board + ":0";
+    const std::uint32_t serial = GetParam().serial;
     struct Case {
         const char* name;
         std::function<void()> arm;
@@ -121,28 +155,29 @@
         ErrorWord word;
     };
     const Case cases[] = {
-        {"link down", [&] { ctl("link down raw:0"); }, 0x10004,
+        {"link down", [&] { ctl("link down " + rig_port); }, 0x10004,
          QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE},
-        {"register fault", [&] { fault(6003, "regfail addr=0x10004"); }, 0x10004,
+        {"register fault", [&] { fault(serial, "regfail addr=0x10004"); }, 0x10004,
          QVR_ERROR_DRIVER_IOFAILURE},
         {"no such register", [] {}, 0x20000, QVR_ERROR_DRIVER_IOFAILURE},
-        {"runtime call fails", [&] { ctl("callfault raw CorManControl rc=0x80001 nth=2"); },
-         0x10004, QVR_ERROR_DRIVER_IOFAILURE},
+        {"runtime call fails",
+         [&] { ctl("callfault " + board + " CorManControl rc=0x80001 nth=2"); }, 0x10004,
+         QVR_ERROR_DRIVER_IOFAILURE},
     };
-    Cdalsa_grabber_port& port = port_of(3);
+    Cdalsa_grabber_port& port = port_of(GetParam().server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arm();
         EXPECT_EQ(read(port, c.address, 8, c.word), std::vector<std::uint8_t>(8, 0));
-        ctl("link up raw:0");
-        fault(6003, "clear");
+        ctl("link up " + rig_port);
+        fault(serial, "clear");
         ctl("callfault clear");
         // The port is usable again at once.
         std::int32_t id = -1;
         EXPECT_EQ(port.read_mem_dword(0x10004, &id), QVR_NOERROR);
         EXPECT_EQ(id, 0);
     }
-    ctl("link down raw:0");
+    ctl("link down " + rig_port);
     std::int32_t value = 7;
     EXPECT_EQ(port.read_mem_dword(0x10004, &value), QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE);
     EXPECT_EQ(value, 0);
@@ -308,8 +343,8 @@
     EXPECT_EQ(port.release_port_mutex(), QVR_NOERROR);
 }
 
-TEST_F(DalsaRegisters, ConnectedTransportIsKeptBetweenReads) {
-    Cdalsa_grabber& board = scanned_board(3, 1);
+TEST_P(RawTransport, ConnectedTransportIsKeptBetweenReads) {
+    Cdalsa_grabber& board = scanned_board(GetParam().server, 1);
     Cdalsa_grabber_port& port = *board.dalsa_port(0);
     const std::string connect = "Camera Port Connect done";
     const int before = log_.count(connect);
@@ -328,10 +363,28 @@
     EXPECT_EQ(board.PortConnect(5), SAP_STATUS_INVALID_PARAMETER);
 
     // A failed connect is returned without an access.
-    ctl("callfault raw CorManControl rc=0x10005");
+    ctl(std::string("callfault ") + GetParam().board + " CorManControl rc=0x10005");
     read(port, 0x10004, 4, QVR_ERROR_DRIVER_IOFAILURE);
     EXPECT_TRUE(log_.has("TD_Read: port[0.0] PortConnect failed"));
 }
 
+TEST_P(RawTransport, RegisterAccessesLeaveTheTelegramAndItsAnswer) {
+    Cdalsa_grabber_port& port = port_of(GetParam().server);
+    const std::vector<std::uint8_t> request = telegram(t::GET_CAMERA_TYPE);
+    ASSERT_EQ(port.write_mem(kWindow, 5, request.data()), QVR_NOERROR);
+    const std::vector<std::uint8_t> answer = read(port, kWindow, 40);
+    EXPECT_EQ(t::get_u16(answer.data()), t::GET_CAMERA_TYPE | t::kAnswerGood);
+    const std::uint16_t last = port.last_com();
+
+    // A write, a read and a failed read between two reads of the window.
+    ASSERT_EQ(port.write_mem_dword(0x10000, 0x00010002), QVR_NOERROR);
+    EXPECT_EQ(read(port, 0x10000, 4), (std::vector<std::uint8_t>{0, 1, 0, 2}));
+    EXPECT_TRUE(log_.has("Camera Port Read Addr 0x10000 done"));
+    read(port, 0x20000, 4, QVR_ERROR_DRIVER_IOFAILURE);
+
+    EXPECT_EQ(port.last_com(), last);
+    EXPECT_EQ(read(port, kWindow, 40), answer);
+}
+
 } // namespace
 } // namespace qvr::test
